When a target is discarded while the worker is searching for it, the bisection still runs through its remaining probes, although the result is certain to be dropped. A failing probe can cost the solver's full iteration, so the request posted after the discard waits behind work that nobody wants. A discarded search should stop before its next probe, so that the worker can turn to the newer request sooner. A solve already under way may finish. Searches that are not discarded must give the same results as today, and searchReachableEdge must behave as before for its callers.

The bisection in searchReachableEdge makes up to ten probes, and the only thing that ends its loop early is the stop flag. That flag means the whole EdgeSearch is shutting down. discard says something weaker, namely that the present request no longer matters, and it says so only by incrementing generation_. Nothing in the loop reads that counter, so a search that has been discarded continues as if its answer were still wanted.

The waste shows in serve. It compares request.generation with generation_ before calling search, and again under the lock before storing the result. Between those two points the whole search runs. If a discard arrives after the first comparison, the second one is bound to reject the result, because the counter only grows. Every probe made after the discard is therefore work whose outcome is already settled.

The cost matters because of what a failing probe involves. The solver gives up after at most 500 iterations, and a target beyond the edge typically produces several failing probes, although a position outside the reach bound fails at once. The control code in EndTarget.cpp calls both discard and post on this object, so a fresh request can well be waiting while the worker finishes a discarded one. It is not served until the old search returns.

A small example makes this concrete. Take one axis running from 0 to 1, with the target already known to be unsolved. The probe at 0.5 solves, and a discard arrives while the probe at 0.75 is being computed and fails. Today the loop goes on to 0.625 and makes all ten probes, after which serve drops the result. With the generation checked in the loop condition, the search ends after the second probe, so eight solves are saved.

If nothing is discarded, the same input must give the same answer. The probes are still 0.5, then 0.75, then 0.625 and so on, each solved from the same seed, and solution still holds the last probe that solved. I keep the halving, the direction rule and the step count exactly as they are. Only the question of whether to go on changes, and only for searches made on behalf of a posted request.

I cannot simply have discard raise stop_. That flag makes serve return false, which ends the worker's loop for good, and lowering it again would race with a real shutdown. The two signals have to stay distinct: stop ends the thread, whereas a discard ends one search. The generation counter already carries the second meaning precisely, since each request knows the generation it was posted in.

Another tempting rule is to abandon a search whenever a newer request is pending. I reject that, because the control thread posts the state of each cycle. With a target that keeps failing, every search could be abandoned in favour of the next one and no result would ever arrive. A discard is different, as it states explicitly that earlier answers are unwanted.

searchReachableEdge is declared in the header with a stop flag as its last parameter, and it has to keep that signature and meaning. So I move the bisection into a helper local to this source file, which takes a small Cancellation object. The public function builds one from the stop flag alone, while EdgeSearch::search builds one that also holds the generation counter and the request's own generation. That leaves one copy of the bisection and no second public entry point.

The helper checks the cancellation before each probe and once more after the loop, just as the present code treats the stop flag. A search that is cut short therefore reports nothing found, even if an earlier probe solved. That report must not be mistaken for a genuine failure to find an edge, so serve has to recognise the discarded case itself instead of trusting the result.

For that reason serve compares the generations right after search returns and returns true when they differ. Returning true keeps the worker's loop alive, and false stays reserved for a stop. This path also avoids taking the mutex for a result that is going to be thrown away. That helps a little, because post and take only try the lock and give way when the worker holds it.

The comparison under the lock has to stay. A discard can still arrive after the new check and before the lock is acquired, and then the later comparison is what keeps the stale result from being stored. Conversely, a search that saw the counter move cannot slip past the new check, because the counter never returns to an earlier value. An abandoned search thus never replaces a result that is still waiting. Leaving early probably also skips the bookkeeping for repeated requests further down in serve, but that should be harmless: the repeat test requires equal generations, and a discarded generation does not come back.

There is a limit I accept deliberately. The target's own solve and any probe under way run to their end, because computeInverseKinematics offers no way to interrupt it. If the discard arrives during the target's solve and that solve fails, the first check in the helper prevents all ten probes. If the solve succeeds, search returns a solution, which serve then drops through the new check.

Without a worker thread the behaviour should not change in practice. runPending searches on the calling thread, so the owner cannot call discard in the middle of a search unless it does so from another thread. The default atomic operations are sufficient here, and one extra load per probe is negligible beside a solve. The counter is a std::uint64_t, so I include cstdint directly now that this source file names the type.

Tests should pin down both sides. Calling searchReachableEdge directly with the flag clear should give the same edge solution as now, and with the flag already raised it should return false. Through EdgeSearch, a test can post an unreachable target, discard it, post a reachable one, and check that the result eventually taken belongs to the second request. A test of how many probes are saved would depend on timing, so I would not assert a number there; the guarantee worth fixing is that a discarded search never delivers a result and never stops the worker.

@@ -4,13 +4,15 @@
  * runPending. post hands over one request without blocking and wakes the worker through a
  * semaphore; serve copies it, searches outside the lock and stores the result; take fetches it,
  * also without blocking. discard bumps a generation counter that invalidates earlier requests and
- * results, and a request that repeats the last one searched is skipped.
+ * results; a search that is running then ends before its next probe, so that the worker is free
+ * for the request posted afterwards. A request that repeats the last one searched is skipped.
  */
 #include "controller/EdgeSearch.h"
 
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -27,38 +29,43 @@
 constexpr int kJoints = config::kArmJoints;
 constexpr int kBisectionSteps = 10;
 
-}  // namespace
-
-// Pose layout: x, y, z, then roll, pitch, yaw. Returns false when the position is out of reach or
-// the solver throws; @p solution is assigned only on success.
-bool solvePose(KinematicDynamicSolver& solver, const double* seed, const double* pose,
-               KDL::JntArray& solution) {
-  if (seed == nullptr || pose == nullptr) {
-    throw std::invalid_argument("solvePose: the seed and the pose must not be null pointers");
-  }
-  KDL::Frame target(KDL::Rotation::RPY(pose[3], pose[4], pose[5]), KDL::Vector(pose[0], pose[1], pose[2]));
-  if (solver.isOutOfReach(target.p)) return false;
-  KDL::JntArray initial_guess(kJoints);
-  for (int i = 0; i < kJoints; ++i) initial_guess(i) = seed[i];
-  try {
-    solution = solver.computeInverseKinematics(target, initial_guess);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+// Tells a bisection when to give up. The stop flag always ends it; a search made for a posted request
+// also ends once the generation counter has moved on from the generation of that request. The counter
+// only grows, so a request seen as discarded here is still seen as discarded by every later check.
+class Cancellation {
+ public:
+  // For a search that belongs to no request: only the stop flag ends it.
+  explicit Cancellation(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // For the search of a request posted in @p generation.
+  Cancellation(const std::atomic<bool>& stop, const std::atomic<std::uint64_t>& current_generation,
+               std::uint64_t generation)
+      : stop_(stop), current_generation_(&current_generation), generation_(generation) {}
+
+  bool raised() const {
+    if (stop_.load()) return true;
+    return current_generation_ != nullptr && current_generation_->load() != generation_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::atomic<std::uint64_t>* current_generation_ = nullptr;  // null: no request to discard
+  std::uint64_t generation_ = 0;
+};
 
 // Bisection along from→target: each step halves the step and moves forward after a solved probe,
 // back after a failed one. Example on one axis from 0 to 1: 0.5 solves → 0.75 fails → 0.625. After
 // 10 steps the resolution is 1/1024 of the span, and @p solution holds the last probe that solved.
-bool searchReachableEdge(KinematicDynamicSolver& solver, const JointVector& seed, const PoseVector& from,
-                         const PoseVector& target, KDL::JntArray& solution, const std::atomic<bool>& stop) {
+// The cancellation is checked before each probe; a solve under way is not interrupted.
+bool bisectTowardTarget(KinematicDynamicSolver& solver, const JointVector& seed, const PoseVector& from,
+                        const PoseVector& target, KDL::JntArray& solution,
+                        const Cancellation& cancellation) {
   PoseVector probe = from;
   PoseVector step;
   for (int i = 0; i < kJoints; ++i) step[i] = target[i] - from[i];
   double direction = 1.0;
   bool found = false;
-  for (int n = 0; n < kBisectionSteps && !stop.load(); ++n) {
+  for (int n = 0; n < kBisectionSteps && !cancellation.raised(); ++n) {
     for (int i = 0; i < kJoints; ++i) {
       step[i] /= 2;
       probe[i] += step[i] * direction;
@@ -70,8 +77,36 @@
       direction = -1.0;
     }
   }
-  // Raising stop makes the search report nothing found, even if a probe solved.
-  return found && !stop.load();
+  // A cancelled search reports nothing found, even if a probe solved.
+  return found && !cancellation.raised();
+}
+
+}  // namespace
+
+// Pose layout: x, y, z, then roll, pitch, yaw. Returns false when the position is out of reach or
+// the solver throws; @p solution is assigned only on success.
+bool solvePose(KinematicDynamicSolver& solver, const double* seed, const double* pose,
+               KDL::JntArray& solution) {
+  if (seed == nullptr || pose == nullptr) {
+    throw std::invalid_argument("solvePose: the seed and the pose must not be null pointers");
+  }
+  KDL::Frame target(KDL::Rotation::RPY(pose[3], pose[4], pose[5]), KDL::Vector(pose[0], pose[1], pose[2]));
+  if (solver.isOutOfReach(target.p)) return false;
+  KDL::JntArray initial_guess(kJoints);
+  for (int i = 0; i < kJoints; ++i) initial_guess(i) = seed[i];
+  try {
+    solution = solver.computeInverseKinematics(target, initial_guess);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bisection on its own, outside any posted request, so only @p stop ends it early. Raising stop
+// makes the search report nothing found, even if a probe solved.
+bool searchReachableEdge(KinematicDynamicSolver& solver, const JointVector& seed, const PoseVector& from,
+                         const PoseVector& target, KDL::JntArray& solution, const std::atomic<bool>& stop) {
+  return bisectTowardTarget(solver, seed, from, target, solution, Cancellation(stop));
 }
 
 // The target and the known-unsolved flag must match exactly, and each seed joint must lie within
@@ -129,6 +164,8 @@
   return result;
 }
 
+// The increment invalidates every earlier request and result. A bisection that is running reads the
+// counter before each probe, so it ends there instead of finishing a search nobody waits for.
 void EdgeSearch::discard() { generation_.fetch_add(1); }
 
 void EdgeSearch::runPending() {
@@ -154,7 +191,8 @@
 }
 
 // Returns false only when stop was raised during a search, which ends run; repeated or already
-// discarded requests return without searching.
+// discarded requests return without searching. A request discarded during its search returns true as
+// well, so that run goes on to the request posted since.
 bool EdgeSearch::serve(std::unique_lock<std::mutex>& lock) {
   lock.lock();
   if (!pending_) {
@@ -169,10 +207,15 @@
   if (repeated || request.generation != generation_.load()) return true;
   const Result result = search(request);
   if (stop_.load()) return false;
+  // A discarded search may have ended early, so its result says nothing
+  // about the request. It is dropped without taking the lock, which the
+  // control thread's post and take would otherwise find busy.
+  if (request.generation != generation_.load()) return true;
   lock.lock();
-  // Results of searches discarded while they ran are dropped. A search
-  // without any solution leaves the joint targets as they were, so it must
-  // not hide a solution that has not been taken yet.
+  // The generation is compared again because a discard may have arrived
+  // since the check above. A search without any solution leaves the joint
+  // targets as they were, so it must not hide a solution that has not been
+  // taken yet.
   if (request.generation == generation_.load() &&
       (result.found || !result_ || result_generation_ != request.generation)) {
     result_ = result;
@@ -183,7 +226,10 @@
   return true;
 }
 
+// Solves the target first, unless it is known to fail from these joints, and then looks for the edge.
+// A discard of the request ends the bisection before its next probe; serve drops the result then.
 EdgeSearch::Result EdgeSearch::search(const Request& request) {
+  const Cancellation cancellation(stop_, generation_, request.generation);
   Result result;
   KDL::JntArray solution(kJoints);
   if (!request.target_known_unsolved &&
@@ -191,7 +237,8 @@
     result.target_solved = true;
     result.found = true;
   } else {
-    result.found = searchReachableEdge(solver_, request.seed, request.from, request.target, solution, stop_);
+    result.found =
+        bisectTowardTarget(solver_, request.seed, request.from, request.target, solution, cancellation);
   }
   if (result.found) {
     for (int i = 0; i < kJoints; ++i) result.solution[i] = solution(i);
